The scripted installer UI does avoidable work when it answers a call. A scripted folder, settings answer or list of directory actions is duplicated out of its queue just before the queued one is destroyed, and the settings texts are duplicated again on their way to the dialog. Redraw snapshots also pile up in a record that keeps regrowing from nothing. Please make answering and redraw recording cheaper, since test runs go through these calls constantly. The answers given, the order of recorded events and what remains in each queue must stay as they are.

The scripted UI answers calls from queues, and the present code treats those answers the same way in each place: it copies `front()` into a local, calls `pop_front()`, and then uses the local. The copy is made while the queued element still owns its memory, and that element is destroyed one statement later. For the `bool` in `yes_no_answers` this costs nothing worth mentioning. For a folder, a `SettingsAnswer` or a vector of `DirectoryAction` it can mean a heap allocation whose only purpose is to outlive the element it duplicates.

The settings page pays twice. `answer` is first copied out of `settings_showings`, and then `answer.smtp_server` and `answer.default_recipient` are passed as lvalues to `set_smtp_server` and `set_default_recipient`. Both setters take a `std::string` by value, so each call copies its text once more into the parameter. After those two calls only `answer.press_ok` is read, so nobody needs the strings in `answer` any longer.

Take a scripted answer whose two fields hold 40 characters each, which is longer than the usual small-string buffer. Today the two strings are copied from the queue into `answer` and copied again into the setter parameters, so this function causes four string copies, each with its own allocation. If the answer is moved out of the queue and its strings are moved on to the setters, the function copies neither string, and the dialog receives the same 40 characters in each field. What the setters do with their parameter afterwards is their own affair and does not change.

The pattern repeats in four functions, so I want one small helper, `take_front`, that moves the front element out, pops it and returns it. The alternative is to write `std::move(queue.front())` at each site. That works, but it leaves four places where someone can forget the move or the pop, and the copies exist today precisely because the idiom is spelled out by hand. The helper is local to this source file in an unnamed namespace, so the class declaration stays untouched. `show_message` uses it too, for uniformity rather than for speed, because moving a `bool` is the same as copying it.

The helper requires a non-empty queue, since `front()` on an empty `std::deque` is undefined behaviour. The callers already check this: `show_message` returns true when `yes_no_answers` is empty, `browse_for_folder` returns `std::nullopt`, and the settings page returns cancel. The directory page is the exception in shape only. It declares an empty `actions` vector, fills it if there is a showing, and otherwise falls through a loop with no iterations to `DirectoryPageResult::exit`. Returning exit directly when `directory_showings` is empty gives the same result, and it lets `actions` be initialised straight from the queue.

The pop must still happen before any scripted action runs. `choose_program_directory(*this)` and `choose_samples_directory(*this)` get this object back and browse through it, so they can consume `folders` while the action loop is in progress. `take_front` finishes its pop before it returns, and `actions` is an independent local vector, so such a nested call finds the queues in the state it finds today.

In the same loop each action except `press_exit` is compared with the four enumerators one after another, even when the first comparison has already matched. A `switch` makes one decision per action and states that the cases exclude each other. I expect little from this alone, because an optimising compiler probably does much the same already, but test builds are often unoptimised. For the showing `{choose_program, press_continue}` the old loop and the `switch` both call the program chooser first and then return `continue_install` if Continue is enabled. If it is not enabled, both record "continue refused", run out of actions and return exit.

`draw_progress` is the call most likely to repeat within a run, because the progress window is repainted after every `update_progress`. Each redraw has to copy the status text, since the record is a snapshot and the dialog goes on changing, so that copy stays. What can go is the regrowth of `progress_updates`. With a standard library that doubles capacity, going from empty to 64 entries takes seven allocations and moves the earlier entries each time. Reserving 64 on the first redraw replaces these with one allocation.

The figure 64 is a judgement and not a limit: a longer run simply grows the vector as before, and a short one holds a few kilobytes it does not use, which is harmless in a test. Reserving only while the vector is empty matters, because calling `reserve` with an ever larger exact size on each redraw could defeat the geometric growth. If a test clears the record and reuses the object, `reserve` has no effect when the capacity is already there.

I leave the copies into the record alone. `show_message` receives a const reference and must store its own `Message`, and the event text for it is already moved into `events` as a temporary. Changing those calls would save next to nothing.

Nothing observable should differ, so the existing installer tests are the main safeguard. If I pinned anything further, it would be that two queued settings answers arrive in order with both fields intact, that a queued `std::nullopt` folder consumes exactly one entry, and that a refused Continue still lets later actions run. I would not assert allocation counts, because small-string buffers and growth factors depend on the library.

@@ -4,6 +4,10 @@
  * back the order of pages and messages.
  */
 #include "tests/support/scripted_installer_ui.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "installer/directory_dialog.h"
 #include "installer/progress_dialog.h"
@@ -14,15 +18,29 @@
 using installer::DirectoryPageResult;
 using installer::SettingsPageResult;
 
+namespace {
+
+// Room made for progress snapshots at the first redraw. Longer runs grow the record as usual.
+constexpr std::size_t kProgressUpdatesReserved = 64;
+
+// Removes the front of a script queue and returns it. The element is moved, not copied, because
+// the queue drops it at once. The queue must not be empty.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
+
 bool ScriptedInstallerUi::show_message(const installer::Message& message) {
   events.push_back("message " + message.caption);
   messages.push_back(message);
   // An OK-only message, or one asked after the scripted answers ran out, is answered yes without
   // consuming an answer.
   if (message.buttons == installer::MessageButtons::ok || yes_no_answers.empty()) return true;
-  bool answer = yes_no_answers.front();
-  yes_no_answers.pop_front();
-  return answer;
+  return take_front(yes_no_answers);
 }
 
 void ScriptedInstallerUi::note_reason(const std::string& reason) { reasons.push_back(reason); }
@@ -38,20 +56,25 @@
   events.push_back("directory page");
   // Records whether Continue was enabled before any scripted action ran.
   continue_enabled_on_open.push_back(dialog.continue_enabled());
-  std::vector<DirectoryAction> actions;
-  if (!directory_showings.empty()) {
-    actions = directory_showings.front();
-    directory_showings.pop_front();
-  }
+  if (directory_showings.empty()) return DirectoryPageResult::exit;
+  // Taken off the queue before any action runs, since the actions call back into this object.
+  const std::vector<DirectoryAction> actions = take_front(directory_showings);
   // Actions run in order. A refused Continue is recorded and the remaining actions still run, and
   // a list with no accepted Exit or Continue ends in Exit.
   for (DirectoryAction action : actions) {
-    if (action == DirectoryAction::choose_program) dialog.choose_program_directory(*this);
-    if (action == DirectoryAction::choose_samples) dialog.choose_samples_directory(*this);
-    if (action == DirectoryAction::press_exit) return DirectoryPageResult::exit;
-    if (action == DirectoryAction::press_continue) {
-      if (dialog.continue_enabled()) return DirectoryPageResult::continue_install;
-      events.push_back("continue refused");
+    switch (action) {
+      case DirectoryAction::choose_program:
+        dialog.choose_program_directory(*this);
+        break;
+      case DirectoryAction::choose_samples:
+        dialog.choose_samples_directory(*this);
+        break;
+      case DirectoryAction::press_exit:
+        return DirectoryPageResult::exit;
+      case DirectoryAction::press_continue:
+        if (dialog.continue_enabled()) return DirectoryPageResult::continue_install;
+        events.push_back("continue refused");
+        break;
     }
   }
   return DirectoryPageResult::exit;
@@ -63,20 +86,18 @@
   // No scripted folder left means nothing was picked; a scripted nullopt means the same for that
   // one browse.
   if (folders.empty()) return std::nullopt;
-  std::optional<std::string> folder = folders.front();
-  folders.pop_front();
-  return folder;
+  return take_front(folders);
 }
 
 SettingsPageResult ScriptedInstallerUi::show_settings_page(installer::SettingsDialog& dialog) {
   events.push_back("settings page");
   settings_on_open.emplace_back(dialog.smtp_server(), dialog.default_recipient());
   if (settings_showings.empty()) return SettingsPageResult::cancel;
-  SettingsAnswer answer = settings_showings.front();
-  settings_showings.pop_front();
+  SettingsAnswer answer = take_front(settings_showings);
   // Fields are set before the press, so whether OK is enabled is judged on the scripted values.
-  dialog.set_smtp_server(answer.smtp_server);
-  dialog.set_default_recipient(answer.default_recipient);
+  // The setters take their text by value, so both strings are handed on without a copy.
+  dialog.set_smtp_server(std::move(answer.smtp_server));
+  dialog.set_default_recipient(std::move(answer.default_recipient));
   if (!answer.press_ok) return SettingsPageResult::cancel;
   if (dialog.ok_enabled()) return SettingsPageResult::ok;
   events.push_back("ok refused");
@@ -88,6 +109,8 @@
 }
 
 void ScriptedInstallerUi::draw_progress(const installer::ProgressDialog& dialog) {
+  // Redraws repeat throughout an extraction, so the first one makes room for those to come.
+  if (progress_updates.empty()) progress_updates.reserve(kProgressUpdatesReserved);
   // Stores a snapshot of the dialog's status text, position and range at each redraw.
   progress_updates.push_back({dialog.status_text(), dialog.position(), dialog.range()});
 }
